The texture description fuzz target only ever feeds one document into a set of tables, and its repeat read uses that same document. The parse contract says that entries already present win over a later document's, yet a parse that emptied the tables first would still pass. Have the target also check descriptions built from two different documents, read in either order, using the inputs we already have. Where both documents name different defaults, accept either one, but require it consistently. Existing checks must stay. Also correct the comment that claims sections are walked in document order.

The target builds one `cIni` from the input bytes, parses it into one `cTextureDescriptions`, and compares the answers with `readPlainly`. It then parses the same document again and runs the same comparison. The second pass is meant to show that reading twice changes nothing, and it does show that, but it says little about what happens to entries that were already in the tables.

The header states the contract for `parse`: it adds the tables of a document, and entries already present win over the document's. The present target cannot tell that behaviour from a weaker one. If `parse` cleared every table and refilled it, the second read of the same document would rebuild identical contents and both `checkTables` calls would pass. The cause is that the earlier and the later document are always the same object, so they can never disagree about a name.

Take the input `[A8R8G8B8]`, `a.png`, `[R5G6B5]`, `a.png`, `b.png`, one item per line. Today the tables owe format 1 for `a.png` and 4 for `b.png`, after the first read and again after the second. Cut before the last section, the same bytes give a head that lists `a.png` with format 1 and a tail that lists both names with format 4. With the head read first, the answers owed are 1 and 4. With the tail read first, they are 4 and 4. A `parse` that clears its tables answers 4 for `a.png` in the first order, and the check aborts.

I get the two documents by cutting the input, not by inventing a separator byte. A separator would mean that existing inputs never reach the new checks until the fuzzer discovers it, and it would change what the first document contains. Cutting before the last line whose first byte is `[` keeps the whole input as the document for the existing checks and gives the tail a section header, so its keys belong to a section. A cut at the middle of the bytes would often leave keys without a section in front of them.

Expected answers for the pair come from the two plain readings. `readPlainly` already resolves each document with first-wins maps, so inserting the later maps into a copy of the earlier ones gives what is owed: `insert` leaves an existing key alone, just as `emplace` does inside one document. This covers formats, resize factors and resized copies in the same way, and `readPlainly` stays a reading of one document.

The default format needs more care, because it is a single value and not a table entry. The header's sentence suggests that the earlier one wins, while the plain reading resets `defaultFormat` at each one-key `Default` section and speaks of keeping the earlier default only for a section that is skipped. I do not want the fuzz target to settle that question by guessing. So I record whether a document has a `Default` section at all. If the earlier one has none, the later reading's default is owed, and if only the earlier one has it, its default stays.

When both documents have a `Default` section and their readings differ, I accept either value, but then hold the tables to the one they chose. For a head that says `R5G6B5` and a tail that says `R8G8B8`, the unlisted name must answer 4 or 3, and every other name missing from the formats must answer the same number. That also covers a `Default` section with several keys, whose own reading is 0. Skipping the whole pair in that case would be simpler, but it would throw away the checks on names that both documents list.

Between the two reads I also ask the tables about the later document's names while only the earlier one is in. Those names are often unlisted at that moment, so they exercise the fallback to the default format, factor 1 and no resized copy on realistic names. After the second read, the names of both documents are asked again against the combined expectation. Running the pair in both orders makes each half take both roles.

`cTextureDescriptions` has a `getInstance` that returns the live instance, so I would rather not have two objects alive at once. Each check therefore owns its tables in its own function, and they are gone before the next one starts. The target already creates one such object per input, so creating several in sequence is probably no new situation for the class. I also keep the existing order of parsing first, then enabling resize, then parsing again.

The cut has a few edge cases. With no section line, the cut lands at the end, so the tail is empty, and reading an empty document before or after the head must change nothing. With a single section at offset 0, the head is the empty one. A format fault in the head stops only the head, because each half is parsed on its own and keeps what came before its fault. The expectations always come from each document's stored sections, so a half that parses differently from the whole needs no special treatment.

The comment above `readPlainly` needs correcting as well, since the new reasoning leans on it. It says that sections are walked in document order, but `getSections` returns a `std::map` keyed by name, so the walk is in name order. Within one document, `a.png` under both `A8R8G8B8` and `R5G6B5` gets 1 whichever section comes first in the text. That is exactly why precedence between documents can only be seen with two of them.

The existing single-document checks stay as strict as they are, including the name that is never listed and the bound of 5 on the default. That name moves into a constant because the differing-default case asks about it too. The price is a few more parses and table comparisons per input, which seems fair for a target whose inputs are small text documents.

@@ -2,7 +2,8 @@
 // before it), then the description tables. Every answer is checked against the document read
 // plainly: names normalised, formats and factors from the first section (in section order)
 // that lists a name, "Resized" names with their copies; reading the document twice changes
-// nothing.
+// nothing. The same bytes are then cut in two documents and read one after the other, in both
+// orders: the document read first must win every name that both list.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,6 +24,9 @@
 // so "AUTO" is 0 and "R5G6B5" is 4.
 const char* const kFormats[] = {"AUTO", "A8R8G8B8", "A4R4G4B4", "R8G8B8", "R5G6B5"};
 
+// Asked about to learn the default format.
+const char* const kUnlisted = "\x01never listed";
+
 // The answers the tables owe: each normalised name mapped to its format index, its resize factor
 // and its resized copy, plus the format used for unlisted names.
 struct sExpected {
@@ -30,15 +34,18 @@
     std::map<LMH::String, u32> factors;
     std::map<LMH::String, LMH::String> resized;
     u32 defaultFormat = 0;
+    bool hasDefault = false;  // a Default section exists, whether or not it names a format
 };
 
-// Sections are walked in document order, and emplace never replaces a key, so the first section
-// that lists a name wins. "A8R8G8B8" listing a.png before "R5G6B5" does gives a.png format 1.
+// Sections are walked in name order, as the document's map keeps them, and emplace never replaces
+// a key, so the first section that lists a name wins: a.png under both "A8R8G8B8" and "R5G6B5"
+// gets format 1, whichever section comes first in the text.
 sExpected readPlainly(const cIni& document) {
     sExpected expected;
     for (const auto& section : document.getSections()) {
         const LMH::String& name = section.first;
         if (name == LMH::String("Default")) {
+            expected.hasDefault = true;
             // A Default section without exactly one key is skipped and keeps the earlier default.
             // With one key, its name is looked up, and an unknown name gives 0.
             if (section.second.size() != 1) continue;
@@ -89,21 +96,42 @@
     }
     // A name that no section can list falls back to the default, which must be one of the five
     // indexes.
-    check(tables.getFormat(LMH::String("\x01never listed")) == expected.defaultFormat);
+    check(tables.getFormat(LMH::String(kUnlisted)) == expected.defaultFormat);
     check(expected.defaultFormat < 5);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzsupport::silenceLog();
-    cIni document(LMH::String("config/texture.description"), false);
+// Reads the bytes into the document; a fault keeps what came before it.
+void parseBytes(cIni& document, const char* bytes, std::size_t size) {
     try {
-        document.parse(reinterpret_cast<const char*>(data), size);
+        document.parse(bytes, size);
     } catch (const Debug::Exception&) {
     }
+}
 
-    // Without a file manager the descriptions read no file and keep no cache.
+// Where the last line that begins with '[' starts; size when there is no such line.
+std::size_t findLastSection(const char* bytes, std::size_t size) {
+    for (std::size_t i = size; i > 0; --i)
+        if (bytes[i - 1] == '[' && (i == 1 || bytes[i - 2] == '\n')) return i - 1;
+    return size;
+}
+
+// The answers owed after both documents: insert keeps the keys already there, so the earlier
+// document wins every name that both list.
+sExpected combine(const sExpected& earlier, const sExpected& later) {
+    sExpected both = earlier;
+    both.formats.insert(later.formats.begin(), later.formats.end());
+    both.factors.insert(later.factors.begin(), later.factors.end());
+    both.resized.insert(later.resized.begin(), later.resized.end());
+    if (!earlier.hasDefault) {
+        both.defaultFormat = later.defaultFormat;
+        both.hasDefault = later.hasDefault;
+    }
+    return both;
+}
+
+// Without a file manager the descriptions read no file and keep no cache. Each check below owns
+// its tables, so that only one instance is alive at a time.
+void checkAlone(const cIni& document) {
     cTextureDescriptions tables;
     tables.parse(document);
     tables.enableResize(true);
@@ -112,5 +140,45 @@
     // Parsing the same document again must leave every answer as it was.
     tables.parse(document);
     checkTables(tables, document, expected);
+}
+
+void checkLayers(const cIni& earlier, const cIni& later) {
+    const sExpected first = readPlainly(earlier);
+    const sExpected second = readPlainly(later);
+    cTextureDescriptions tables;
+    tables.parse(earlier);
+    tables.enableResize(true);
+    checkTables(tables, earlier, first);
+    checkTables(tables, later, first);
+
+    tables.parse(later);
+    sExpected both = combine(first, second);
+    if (first.hasDefault && second.hasDefault && first.defaultFormat != second.defaultFormat) {
+        // Either default may stand, but every unlisted name must then get that same one.
+        both.defaultFormat = tables.getFormat(LMH::String(kUnlisted));
+        check(both.defaultFormat == first.defaultFormat || both.defaultFormat == second.defaultFormat);
+    }
+    checkTables(tables, earlier, both);
+    checkTables(tables, later, both);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzsupport::silenceLog();
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const LMH::String fileName("config/texture.description");
+    cIni document(fileName, false);
+    parseBytes(document, bytes, size);
+    checkAlone(document);
+
+    // The same bytes as two documents, cut before the last section.
+    const std::size_t cut = findLastSection(bytes, size);
+    cIni head(fileName, false);
+    parseBytes(head, bytes, cut);
+    cIni tail(fileName, false);
+    parseBytes(tail, bytes + cut, size - cut);
+    checkLayers(head, tail);
+    checkLayers(tail, head);
     return 0;
 }
